In the dialog "Neuen Betrag eingeben", an amount, posting text or purpose the user types is ignored if the box beside it is not ticked. If another box is ticked, the dialog closes without a word and the entry is lost.

Typing in a field should tick its box, and emptying the field again should take back a tick that came from typing. Text whose box is off should look inactive, and the boxes should explain this in a tool tip. When the dialog is prepared again, a tick that came only from typing the previous amount should be gone. Ticks set by a click or by the caller stay.

The dialog holds three parts, each made of a box and one or two fields. `OKBtnClick` hands the fields to the check even when their boxes are unchecked, together with the box states, as its comment says. The box alone decides whether an entry counts. Nothing ties the act of typing to the box, so the two can easily disagree.

The check refuses when no box is ticked at all, so a user who forgets the only box gets a message. The bad case is the mixed one. With one box ticked and valid, entries beside the other boxes are not examined, and the dialog closes. The caller then reads the boxes and has no reason to look at the unticked part.

Take a dialog prepared with 50.0 and mode 0. The user ticks `BuTextCheckBox`, types "Beitrag Mai" into `Edit1` and overwrites the amount with 70,00 without ticking `BetragCheckBox`. Today the check receives the amount 70 with `BetragAendern` false, finds a non-empty text and accepts. The 70 is not marked as a change. With the new behaviour, the first typed character, "7", ticks `BetragCheckBox`, so the same input arrives with `BetragAendern` true and the amount 70.

One alternative is to refuse on "&Speichern" when a filled field has an unticked box. That does not work for the amount, because `Vorbereiten` fills it in before the user has done anything, so a plain change of the posting text would always be refused. Disabling the fields until their box is ticked is also possible, but it forces a click before every entry and breaks any caller or test that works with a field first. Ticking the box on typing needs no extra step.

The right signal is `QLineEdit::textEdited`. It fires for typing, pasting and cutting by the user, but not for `setText`. The preset amount and texts set by a caller therefore leave the boxes alone. `TNumberEdit` derives from `QLineEdit` and has its own key handler, which probably passes accepted keys on to the base class; a test with simulated keys in `NumberEdit1` should confirm that the signal arrives.

Emptying needs care. If typing ticks `BuTextCheckBox` and the user then deletes the text again, a remaining tick would make the check refuse the empty text, although the user is back where they started. So a tick that came from typing goes away once all fields of that part are empty. For the purpose this means both `edVZweck1` and `edVZweck2`, since the check is satisfied with one filled line.

A tick set by a click or by the caller must not vanish like that. I mark the box with a dynamic property after typing has ticked it, and every toggle of the box clears the mark first. If the user unticks and ticks the box by hand, the mark is gone and emptying the field no longer touches the box. A property on the box also avoids a new member in the class, so the class declaration stays as it is.

The user can still take a tick back by clicking, and the entry then stays in the field without being used. That is a deliberate choice, but it should be visible. The same holds for the preset amount, which today looks as if it would be saved even with its box off. I therefore show the text of such fields in the palette's colour for disabled text, while the fields themselves stay enabled and can be typed in. The colour follows `toggled`, so a box ticked by a caller restores the normal colour as well.

The normal palette has to be read after `ApplyLookAndFeel`, because that call may change the colours the fields inherit. The three boxes are therefore connected right after it and before the size is fixed. Neither the colour nor a tool tip changes the layout, so the fixed size is calculated from the same rows as before.

A dialog object that is used twice raises one more question. `Vorbereiten` replaces the amount but leaves the boxes alone. If the user typed 70,00 the first time and the dialog is then prepared with 30.0, a tick from typing would mark the 30 as a change nobody asked for. `Vorbereiten` therefore takes back a tick on `BetragCheckBox` that carries the mark, before it sets the value. The texts are not replaced there, so their ticks stay with them.

Cancelling also deserves a remark. `Execute` writes the amount back whatever the result, and only its return value says whether the amount was confirmed. The boxes now follow the same rule, because typing may have ticked one before the user cancels. I say so in the comment there, so that nobody reads the boxes after a Cancel.

Some inputs now meet a check they used to avoid. If the user types 0 as the amount while the posting text is ticked, the box is ticked as well, and the check refuses an amount of 0 instead of closing. With a mode other than 0, a typed negative amount is refused in the same way. A lone "-" also counts as typed text and reads as 0, so it is refused too. I consider this right, because the user sees the problem instead of losing the entry.

For the callers, nothing changes in the interface. `Execute`, `Vorbereiten`, `Betrag` and the public controls keep their names and meaning. A caller that hides the text and purpose part and uses only the amount is not affected by the connections of the hidden fields, because nobody can type there. If such a caller ticks `BetragCheckBox` itself, the tick carries no mark and survives both an emptied field and a new `Vorbereiten`.

Tests should simulate keys in each field and expect its box to be ticked, then delete the text and expect the tick to go. They should repeat the deletion with a box ticked beforehand through `setChecked`, where the tick must stay. For the purpose, clearing one of two filled lines must keep the tick. A second `Vorbereiten` should untick a box ticked by typing and leave one ticked by the caller. Finally, `setText` and `SetValue` must leave an unticked box unticked.

@@ -1,9 +1,10 @@
 /*
  * Collects changes to an amount, a posting text and two purpose lines, and closes only when they
  * pass a check. `Vorbereiten` sets the amount and the mode, the user fills in the rest, and
- * `OKBtnClick` packs all of it into one `BetragVZweckEingabe` for `BetragVZweckPruefen`. The check
- * boxes and texts are not preset or reset here, so a dialog object used twice still shows the
- * earlier entries.
+ * `OKBtnClick` packs all of it into one `BetragVZweckEingabe` for `BetragVZweckPruefen`. Typing in a
+ * field ticks the box beside it, and text whose box is not ticked is shown in the colour of disabled
+ * text. A dialog object used twice still shows the earlier texts and boxes; `Vorbereiten` renews only
+ * the amount and takes back a tick that came from typing the previous one.
  */
 #include "payments/ui/input_betrag_vzweck_dlg.h"
 
@@ -18,10 +19,63 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kovaro {
+
+namespace {
+
+// The property set on a box whose tick comes from typing in one of its fields, not from a click or
+// the caller. Every toggle clears it; only a tick that carries it is taken back automatically.
+constexpr char kHakenDurchEingabe[] = "hakenDurchEingabe";
+
+// Shows the fields' text in the colour of disabled text while their box is not ticked, since the
+// entry is then not used. The fields stay enabled, so that typing can tick the box.
+void TextfarbeSetzen(const QCheckBox* box, const QList<QLineEdit*>& felder, const QPalette& normal)
+{
+    QPalette palette = normal;
+    if (!box->isChecked()) {
+        const QColor inaktiv = normal.color(QPalette::Disabled, QPalette::Text);
+        palette.setColor(QPalette::Active, QPalette::Text, inaktiv);
+        palette.setColor(QPalette::Inactive, QPalette::Text, inaktiv);
+    }
+    for (QLineEdit* feld : felder)
+        feld->setPalette(palette);
+}
+
+// Keeps a box and its fields in step. `textEdited` reports only what the user enters, so a preset
+// amount or a text set by the caller does not tick the box.
+void KaestchenVerbinden(QCheckBox* box, const QList<QLineEdit*>& felder)
+{
+    const QPalette normal = felder.first()->palette();
+    QObject::connect(box, &QCheckBox::toggled, box, [box, felder, normal] {
+        box->setProperty(kHakenDurchEingabe, false);
+        TextfarbeSetzen(box, felder, normal);
+    });
+    for (QLineEdit* feld : felder) {
+        QObject::connect(feld, &QLineEdit::textEdited, box, [box, felder] {
+            const bool gefuellt = std::any_of(felder.cbegin(), felder.cend(),
+                                              [](const QLineEdit* f) { return !f->text().isEmpty(); });
+            if (gefuellt && !box->isChecked()) {
+                // The mark comes second, because the toggle clears it.
+                box->setChecked(true);
+                box->setProperty(kHakenDurchEingabe, true);
+            } else if (!gefuellt && box->property(kHakenDurchEingabe).toBool()) {
+                box->setChecked(false);
+            }
+        });
+    }
+    box->setToolTip(QStringLiteral("Eine Eingabe im Feld daneben setzt das Häkchen."));
+    TextfarbeSetzen(box, felder, normal);
+}
+
+} // namespace
 
 TInputBetragVZweckDlg::TInputBetragVZweckDlg(QWidget* parent) : QDialog(parent)
 {
@@ -65,6 +119,10 @@
     QPushButton* speichern = AddSaveCancelRow(this, root);
     connect(speichern, &QPushButton::clicked, this, &TInputBetragVZweckDlg::OKBtnClick);
     ApplyLookAndFeel(this);
+    // Only now, because the text colours are derived from the palette the fields have by then.
+    KaestchenVerbinden(BetragCheckBox, {NumberEdit1});
+    KaestchenVerbinden(BuTextCheckBox, {Edit1});
+    KaestchenVerbinden(cbVZweckEdit, {edVZweck1, edVZweck2});
     KeepLayoutMinimum(this);
     // The larger value counts for width and height separately: a hint of 480x200 and a minimum of
     // 400x220 give 480x220. It comes last, when the layout holds all its rows.
@@ -76,6 +134,9 @@
 void TInputBetragVZweckDlg::Vorbereiten(double betrag, int modus)
 {
     m_modus = modus;
+    // A tick that came from typing belongs to the amount that is replaced here.
+    if (BetragCheckBox->property(kHakenDurchEingabe).toBool())
+        BetragCheckBox->setChecked(false);
     NumberEdit1->SetValue(betrag);
 }
 
@@ -88,14 +149,16 @@
 {
     Vorbereiten(betrag, modus);
     // Closing only hides the dialog, so the amount field can still be read afterwards. Only the
-    // return value tells the caller whether the amount was confirmed.
+    // return value tells the caller whether the amount was confirmed. The same goes for the boxes,
+    // which typing may have ticked before a Cancel.
     const bool ok = exec() == QDialog::Accepted;
     betrag = Betrag();
     return ok;
 }
 
 // Passes the fields on even when their boxes are unchecked, together with the box states, so the
-// check can tell which parts matter.
+// check can tell which parts matter. A filled field can still have an unchecked box: its text was
+// set by the program, or the user took the tick back.
 void TInputBetragVZweckDlg::OKBtnClick()
 {
     BetragVZweckEingabe e;
